The viewer menu tests never check which file a choice shows. Except for the log, the door files written for them all hold the same single letter, so a menu that opened the wrong file for S would go unnoticed. We want the tests to confirm that A, S and a README typed at O each show their own file, in either letter case. When one of those three files is missing, its choice should count as not found even though the others are there. A different choice made during the closing wait should show the newly chosen file.

The weakness starts in the test data. MakeDoorDirectory writes "x\r\n" into BRIVELLE.CFG, BRIVELLE.DAT, BRIVELLE.MSG and README, and only BRIVELLE.LOG gets something else, namely five numbered lines. Once one of the first four files is on the screen, nothing in its text tells it from the other three. A test could show that something was viewed, but not that the right file was.

A concrete case makes this plain. Suppose the menu opened README when the operator pressed S. With the present contents, row 5 of the work area reads "x" for README and would read "x" for BRIVELLE.MSG as well, so a check on that row passes either way. If each file holds its own name, the wrong menu gives "README" where "BRIVELLE.MSG" is expected, and the check fails with both names in the message.

So I let each of the four files contain its own name and leave the log as it is. The log already begins with "Line 1", which no other file contains. The alternative is to write special files inside the new test only, but then the shared directory keeps its ambiguity and the next test that views a door file meets the same problem. The listing prints names and not contents, so the tests that compare cells should not notice the difference.

The second obstacle is timing. After a viewing the menu draws its listing again, so a run that simply uses up its script ends with the path on row 5 and the file's text gone. The fixture already has the answer in Hooks.StopAtLongWaits, which ends the run at a long wait once the script is finished. The test for the name typed at O sets that flag by hand before each of its two runs. With several more runs needing it, I prefer a small fixture method, RunMenuToTheClosingWait, which sets the flag and calls RunMenu. It mirrors ViewToTheEnd, which does the same for the viewer alone.

I keep it as a separate method and do not give RunMenu a boolean parameter, because a bare true at the call would say little about what it does. One trap is that Restart attaches fresh hooks and so clears the flag. The method therefore has to be called after Restart and not before it, and its comment says that each run asks again. The two existing runs in the Unicode test move to the method with the same keys and the same expectations.

The main new test is a table of keys and the text expected on row 5. A and a give "Line 1", S and s give "BRIVELLE.MSG", and README typed at O in either case gives "README". The last Enter in each key string answers the keyword prompt with an empty keyword. That A means the log and S means the message file is my reading of the menu's wording and of the existing tests, so it is probably right, and the test now states it outright.

The opposite case deserves a check too. A choice whose file is missing must not fall back on a neighbour. For BRIVELLE.LOG, BRIVELLE.MSG and README in turn, I remove the file, make its choice and expect the not-found message to run its 3 seconds before the menu line returns to row 3. If another file were opened instead, the run would stop at the keyword prompt, with the clock still at 0 and a different text on row 3, so both checks would fail. I read the contents before removing the file and write them back afterwards, so each case misses exactly one file.

The last addition concerns the key that ends the closing wait. The present test presses a twice, so it shows that the backlog opens again, but not that the second key itself decides what opens. A menu that merely repeated its previous choice would pass. I add a run in which the backlog is viewed first and "s\r" comes after the wait of 2 seconds. Row 5 must then read "BRIVELLE.MSG", where a repeated backlog would leave "Line 1".

That run is safe with the stop flag set from the beginning. The hook stops a long wait only when the script is finished, and during the first closing wait the two keys are still to come. The first viewing therefore ends through the s key, and the run stops at the second closing wait.

I limit the checks to row 5 on purpose. Its content follows from the first line of each file, whereas what the viewer prints below a file's last line belongs to the viewer's own tests. WaitingForKey alone would not be enough either, because a run stopped at the keyword prompt or back at the menu reports it as well. The text on row 5 is what proves that the chosen file is on the screen.

@@ -37,12 +37,19 @@
         ScriptKeys(keys);
         return RunRoutine(ViewerMenu);
     }
-    // A door directory with the four door files, a text file and a folder.
+    // Stops at the viewer's closing wait once the script has run out, with the file still shown.
+    // Restart clears the hook, so each run that needs it asks again.
+    RunOutcome RunMenuToTheClosingWait(std::string_view keys) {
+        Hooks.StopAtLongWaits = true;
+        return RunMenu(keys);
+    }
+    // A door directory with the four door files, a text file and a folder. Each file but the log
+    // holds its own name, so a viewing tells which file it shows.
     void MakeDoorDirectory() {
         // With the log and the folder below, and the entries "." and "..", the listing comes to 8
         // cells: two full rows of four.
         for (const char* name : {"BRIVELLE.CFG", "BRIVELLE.DAT", "BRIVELLE.MSG", "README"})
-            WriteFileBytes(name, "x\r\n");
+            WriteFileBytes(name, std::string(name) + "\r\n");
         WriteFileBytes("BRIVELLE.LOG", NumberedLines(5));
         std::filesystem::create_directory("ARCHIVE");
     }
@@ -200,15 +207,13 @@
 // byte); the file it names is found by its UTF-8 name.
 TEST_F(ViewerMenuTest, AUnicodeNameTypedAtOOpensTheFile) {
     WriteFileBytes("caf\u00e9.txt", "Bonjour\r\n");
-    Hooks.StopAtLongWaits = true;  // at the viewer's closing wait
     // The first Enter ends the file name, the second gives an empty keyword.
-    RunOutcome outcome = RunMenu("ocaf\x82.txt\r\r");
+    RunOutcome outcome = RunMenuToTheClosingWait("ocaf\x82.txt\r\r");
     EXPECT_TRUE(outcome.WaitingForKey);
     EXPECT_EQ(TrimmedRow(5), "Bonjour") << "the file is shown";
 
     Restart();
-    Hooks.StopAtLongWaits = true;
-    outcome = RunMenu("ocafe.txt\r");
+    outcome = RunMenuToTheClosingWait("ocafe.txt\r");
     EXPECT_TRUE(outcome.WaitingForKey);
     EXPECT_NEAR(SimulatedElapsed(), 3, 0.01) << "an e without its accent names another file: not found";
 }
@@ -260,6 +265,25 @@
     }
 }
 
+TEST_F(ViewerMenuTest, EachChoiceShowsItsOwnFile) {
+    MakeDoorDirectory();
+    struct Case {
+        const char* Keys;
+        const char* Row5;
+    };
+    // The last Enter of each gives an empty keyword.
+    const Case cases[] = {
+        {"a\r", "Line 1"}, {"A\r", "Line 1"}, {"s\r", "BRIVELLE.MSG"}, {"S\r", "BRIVELLE.MSG"},
+        {"oreadme\r\r", "README"}, {"OREADME\r\r", "README"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        RunOutcome outcome = RunMenuToTheClosingWait(c.Keys);
+        EXPECT_TRUE(outcome.WaitingForKey) << c.Keys;
+        EXPECT_EQ(TrimmedRow(5), c.Row5) << c.Keys;
+    }
+}
+
 TEST_F(ViewerMenuTest, OtherKeysLeaveTheScreenAsItIs) {
     MakeDoorDirectory();
     RunMenu("");
@@ -309,6 +333,25 @@
     EXPECT_NEAR(SimulatedElapsed(), 1, 0.01);
 }
 
+TEST_F(ViewerMenuTest, AMissingFileIsNotFoundThoughTheOthersAreThere) {
+    MakeDoorDirectory();
+    struct Case {
+        const char* File;
+        const char* Keys;
+    };
+    for (const Case& c : {Case{"BRIVELLE.LOG", "a"}, Case{"BRIVELLE.MSG", "s"}, Case{"README", "oreadme\r"}}) {
+        Restart();
+        const std::string contents = ReadFileBytes(c.File);
+        std::filesystem::remove(c.File);
+        // Opening another file instead would stop at the keyword prompt, with no time passed.
+        RunOutcome outcome = RunMenu(c.Keys);
+        EXPECT_TRUE(outcome.WaitingForKey) << c.File;
+        EXPECT_EQ(RowText(3), MenuLine) << c.File;
+        EXPECT_NEAR(SimulatedElapsed(), 3, 0.01) << c.File;
+        WriteFileBytes(c.File, contents);
+    }
+}
+
 TEST_F(ViewerMenuTest, AKeyThatEndsTheClosingWaitIsTheNextChoice) {
     MakeDoorDirectory();
     ScriptKeys("a\r");
@@ -328,6 +371,15 @@
     EXPECT_TRUE(outcome.WaitingForKey);
     EXPECT_TRUE(StartsWith(RowText(3), "Keyword Search:")) << "the backlog opens again";
     EXPECT_EQ(TrimmedRow(5), std::filesystem::current_path().string()) << "after the menu was drawn afresh";
+
+    Restart();
+    ScriptKeys("a\r");
+    ScriptWait(2);
+    // The first closing wait is not stopped, as these keys are still to come.
+    ScriptKeys("s\r");
+    outcome = RunMenuToTheClosingWait("");
+    EXPECT_TRUE(outcome.WaitingForKey);
+    EXPECT_EQ(TrimmedRow(5), "BRIVELLE.MSG") << "the new choice is shown, not the backlog again";
 }
 
 TEST_F(ViewerMenuTest, AfterAViewingTheMenuIsDrawnAfresh) {
